When the system runs short of resources while `Accept` sets up a connection's events, the Windows pipe listener hangs up on a client that has already connected. The error it returns also lacks the `kAcceptOutOfResources` cause that the interface promises, so a server cannot tell a passing shortage from a broken listener. In that case `Accept` should fail with that cause and leave the waiting pipe instance in place, so that a later `Accept` can still serve the client. A closed listener must still report `kListenerClosed`, and error texts and dialling should stay as they are.

`Accept` takes the pending pipe instance, passes it to `acceptOn`, and once a client is there `acceptOn` ends with `MakeConnection(instance.release(), path_)`. `MakeConnection` then makes three events, one for stopping, one for reads and one for writes, and each of them can fail. So the step most sensitive to a resource shortage comes last, after the client has connected and after the next instance has been stored in `pending_`.

Two things go wrong when one of those events cannot be made. First, `MakeConnection` owns the pipe handle through `owned`, so its early return closes the handle and the client loses a connection it had already established. Second, the error is passed on as `core::Fail(stop.error())` or one of its two siblings, and it never goes through `acceptError`. That function is where an out-of-resources code gets `kAcceptOutOfResources` as its cause, and the interface promises this cause whenever `Accept` runs out of descriptors or memory.

The missing cause matters because callers compare errors by identity with `core::Is`, not by text. The server takes its clients from `listener_->Accept()`, and it probably uses this cause to decide between trying again and giving up. I still have to check that loop, but the contract is broken whatever the loop does with the error.

Take a client that has connected while the third `NewEvent` fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the first two events exist, `writeEvent` holds the error, the client's pipe is closed, and `core::Is(err, kAcceptOutOfResources)` is false. After the change the same failure happens before the instance leaves `pending_`. The handle stays open, `core::Is` gives true, provided `OutOfResources` recognises that code as I expect, and the next `Accept` picks up the same instance.

The smallest remedy would be to attach the cause to the error that `MakeConnection` returns. That would mend the classification but still drop the client, and trying again is of little use to a client that has already been cut off. Attaching the cause inside `NewEvent` has the same weakness, and it would also put an accept-specific cause on errors from dialling and listening. I prefer to change the order, so that everything the connection needs exists before the instance is taken.

For that I group the three events in a small `ConnectionEvents` struct whose `Create` returns 0 or the Win32 error code. The raw code is what `acceptError` needs, and a finished `core::Error` no longer carries it. `PipeConnection` takes the struct in place of three separate handles, which also removes a constructor with three adjacent parameters of the same type. If `Create` fails halfway, the events already made are released with the struct.

In `Accept` I call `Create` after taking `acceptTurn_` but before locking `m_`, so no system calls are added under the lock that guards the listener's state. The result is examined under `m_`, after the `closed_` check. If the listener is closed and the events fail as well, the caller therefore still gets `kListenerClosed`. The failure return also comes before `accepting_ = true` and before `pending_` is cleared, so there is nothing to restore and no waiting `Close` to notify.

When `pending_` is already `INVALID_HANDLE_VALUE`, because the previous attempt to make the next instance failed, an event failure leaves it that way, and the next `Accept` reaches the existing branch that creates an instance. A client that connects to a retained instance between two calls should be handled by the path in `acceptOn` for clients who arrive before `ConnectNamedPipe`; I expect that to work unchanged. The price is that a waiting `Accept` holds three more event handles while it is idle. That is a fixed cost, since `acceptTurn_` lets one `Accept` wait at a time.

The error text should not shift along with the classification. `acceptError` currently always uses the operation name "accept", whereas `NewEvent` probably reports "event", so I give `acceptError` an operation argument that defaults to "accept" and pass "event" for this failure. Dialling keeps the two-argument `MakeConnection`, which still makes its events after connecting and reports a failure through `PathError("event", path, code)`. It gets no accept cause, which is right, because no listener is involved there.

A test should pin down that a failure to make the events gives an error for which `core::Is(err, kAcceptOutOfResources)` holds, and that a client connected at that moment is served by the next `Accept` with its bytes intact. Forcing `CreateEventW` to fail on demand is awkward without a process-wide limit, so that test may need a helper process with a restricted quota. Ordinary accepting, closing during a waiting `Accept`, and dialling should be covered by the pipe tests already in the program, and those must pass as they stand.

@@ -83,14 +83,31 @@
   return false;
 }
 
+// The events one connection waits on. They are apart from the connection so that Accept can
+// have them ready before it takes a client.
+struct ConnectionEvents {
+  OwnedHandle stop;
+  OwnedHandle read;
+  OwnedHandle write;
+
+  // Makes all three: 0, or the system's error code for the one that could not be made.
+  DWORD Create() {
+    for (OwnedHandle* event : {&stop, &read, &write}) {
+      HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (e == nullptr) return GetLastError();
+      event->reset(e);
+    }
+    return 0;
+  }
+};
+
 class PipeConnection final : public LocalConnection {
  public:
-  PipeConnection(HANDLE pipe, OwnedHandle stop, OwnedHandle readEvent, OwnedHandle writeEvent,
-                 std::filesystem::path path)
+  PipeConnection(HANDLE pipe, ConnectionEvents events, std::filesystem::path path)
       : h_(pipe),
-        stop_(std::move(stop)),
-        readEvent_(std::move(readEvent)),
-        writeEvent_(std::move(writeEvent)),
+        stop_(std::move(events.stop)),
+        readEvent_(std::move(events.read)),
+        writeEvent_(std::move(events.write)),
         path_(std::move(path)) {}
   ~PipeConnection() override { (void)Close(); }
 
@@ -214,14 +231,9 @@
 
 core::Result<std::unique_ptr<LocalConnection>> MakeConnection(HANDLE pipe, const std::filesystem::path& path) {
   OwnedHandle owned(pipe);
-  auto stop = NewEvent(path);
-  if (!stop) return core::Fail(stop.error());
-  auto readEvent = NewEvent(path);
-  if (!readEvent) return core::Fail(readEvent.error());
-  auto writeEvent = NewEvent(path);
-  if (!writeEvent) return core::Fail(writeEvent.error());
-  return std::unique_ptr<LocalConnection>(std::make_unique<PipeConnection>(
-      owned.release(), std::move(*stop), std::move(*readEvent), std::move(*writeEvent), path));
+  ConnectionEvents events;
+  if (const DWORD code = events.Create(); code != 0) return core::Fail(PathError("event", path, code));
+  return std::unique_ptr<LocalConnection>(std::make_unique<PipeConnection>(owned.release(), std::move(events), path));
 }
 
 struct LocalFreer {
@@ -279,15 +291,20 @@
   core::Result<std::unique_ptr<LocalConnection>> Accept() override {
     // One waiting Accept at a time: they share the instance and its event.
     std::lock_guard turn(acceptTurn_);
+    // What the connection needs comes before the client: when it cannot be had, the instance
+    // stays pending, and a client already on it waits there for the next Accept.
+    ConnectionEvents events;
+    const DWORD eventsCode = events.Create();
     HANDLE h;
     {
       std::lock_guard lock(m_);
       if (closed_) return core::Fail(kListenerClosed);
+      if (eventsCode != 0) return core::Fail(acceptError(eventsCode, "event"));
       accepting_ = true;
       h = pending_;
       pending_ = INVALID_HANDLE_VALUE;
     }
-    auto result = acceptOn(h);
+    auto result = acceptOn(h, std::move(events));
     std::lock_guard lock(m_);
     accepting_ = false;
     done_.notify_all();
@@ -313,7 +330,8 @@
   const std::filesystem::path& Path() const override { return path_; }
 
  private:
-  core::Result<std::unique_ptr<LocalConnection>> acceptOn(HANDLE h) {
+  // Waits for a client on the instance h; events go to the connection made for it.
+  core::Result<std::unique_ptr<LocalConnection>> acceptOn(HANDLE h, ConnectionEvents events) {
     if (h == INVALID_HANDLE_VALUE) {
       // The instance after the last accepted client could not be made then; try again now.
       h = CreateInstance(name_, sd_.get(), false);
@@ -345,11 +363,13 @@
         pending_ = next;
       }
     }
-    return MakeConnection(instance.release(), path_);
-  }
-
-  core::Error acceptError(DWORD code) const {
-    core::Error err = PathError("accept", path_, code);
+    return std::unique_ptr<LocalConnection>(
+        std::make_unique<PipeConnection>(instance.release(), std::move(events), path_));
+  }
+
+  // The error of a failed Accept; op names the step that failed.
+  core::Error acceptError(DWORD code, std::string_view op = "accept") const {
+    core::Error err = PathError(op, path_, code);
     if (OutOfResources(code)) return core::Wrapf(kAcceptOutOfResources, "{}", err);
     return err;
   }
